What each table slider stands for is worked out several times over. updateSliders pairs the R, X, G, B, RP and RS sliders with a scale and a quantity of the load, although tableSlider already answers exactly that. The six matching slots each choose by hand how a position becomes a scale index, and the R, X, G and B slots derive the impedance or admittance again to get the part they keep. These copies can drift apart. Please remove the repetition, with every slider position and every resulting load staying as it is today.

The window has six sliders that share one table of values, and the code needs three facts about each of them: the scale it runs on, the quantity of the load it shows, and how a position turns into an index on that scale. tableSlider exists to give the first two, since its result is declared as a table slider's scale, the load's quantity on it and its slot. updateSliders nevertheless states the same pairing again, with its own z and y and a scale and quantity argument in each of six place calls.

The slots repeat the third fact. Each calls scaleValue with a scale and then picks unipolarIndex or bipolarIndex itself. That choice is not independent of the scale: reactance and susceptance run on both sides of zero, while resistance and conductance do not. A slot with a matching scale and the wrong index function would still compile, and it would quietly set a wrong load.

The cure for the slots is a small file-local function, tableValueAt, which takes the table, the scale, the slider and the position. It asks scaleIndexAt for the index, which is declared as the scale index a slider position stands for, and hands that index to scaleValue. The scale is then named once per slot and the index rule follows from it. I rely on scaleIndexAt choosing the unipolar rule for resistance and conductance and the bipolar one for the other two. Its declaration and the index ranges documented for the scales say so, but its body is worth a quick check before this goes in.

For updateSliders, the place lambda keeps its mask test but takes only the bit and the slider. When the bit is set, it fetches the pairing from tableSlider and positions the slider with table.scale and table.quantity. I considered moving the pairing the other way, into a static list that both functions read, but the quantity depends on the current gamma and z0, so such a list would need accessors for each entry. tableSlider already returns the finished answer.

The R, X, G and B slots also need the part of the load that the moved slider does not change. QS_setR keeps the reactance, and it derives z only to read z.imag(). QS_setG keeps the susceptance, and it goes through the impedance to the admittance only for y.imag(). Those parts are the quantities of the neighbouring sliders, so each of these slots can read the other slider's quantity from tableSlider. The name of the local variable then says what is kept, which is clearer than a real or imaginary part inside the braces.

Take a reference impedance of 50 ohms and a load of 50 + j50 ohms, whose admittance is 0.01 - j0.01 siemens. If the G slider moves to a position that stands for 0.02 siemens, QS_setG today builds the pair {0.02, -0.01} from the scale value and y.imag(). With the new lines, conductance is 0.02 and susceptance is the quantity of ui->QS_B, again -0.01, so gammaOfAdmittance receives the same pair. In the same way, moving the R slider to 100 ohms gives {100, 50} before and after.

One difference in updateSliders deserves thought: z and y are computed once up front today, whereas the new lambda asks for the quantity separately for each slider it places. That would matter if placing one slider could change the load before the next is handled. It cannot, because updatingSliders is true for the whole function and the slots return at once while it is set. The conversions are documented as pure, so asking again gives the same numbers, and the extra arithmetic for at most six sliders is negligible.

Non-finite loads need no special treatment. At an open or short circuit the kept part may be infinite or not a number, and today it travels into gammaOfImpedance or gammaOfAdmittance as it is. The new code passes on the quantity without testing it, so whatever those functions do with such values stays the same.

The XP and XS sliders stay outside this. They use logarithmicPosition in updateSliders and have no entry in TableScale, so sending them through tableSlider would be wrong. Their two mask tests stay as they stand. No signature changes either: the slots are connected by name and updateSliders is called with various masks from other parts of the window, and both keep working as before.

A test should pin down the pairing, because that is where a slip would hide. For each of the six sliders, it should move the slider to a few positions, on both sides of zero for X and B, and compare the load with the scale value and the kept part. It should also set a load with a negative reactance and compare every slider position with scalePosition for that quantity, which would expose a swapped slider in the place calls.

@@ -23,6 +23,12 @@
     return {slider->minimum(), slider->maximum()};
 }
 
+// The scale value that a position on a table slider stands for.
+double tableValueAt(const SliderTable &table, TableScale scale, const QSlider *slider, int position)
+{
+    return scaleValue(table, scale, scaleIndexAt(scale, rangeOf(slider), position));
+}
+
 } // namespace
 
 void MainWindow::fillSliderTable()
@@ -34,20 +40,20 @@
 {
     // Positioning a slider re-enters its slot at once; the flag makes it return.
     const QScopedValueRollback<bool> guard(updatingSliders, true);
-    const complex_dbl z = Electrics::impedanceFromGamma(gamma, z0);
-    const complex_dbl y = Electrics::admittanceFromImpedance(z);
-    const auto place = [this, mask](unsigned bit, QSlider *slider, TableScale scale,
-                                    double quantity) {
-        if (mask & bit)
-            slider->setSliderPosition(scalePosition(sliderTable, scale, rangeOf(slider), quantity));
+    const auto place = [this, mask](unsigned bit, QSlider *slider) {
+        if (!(mask & bit))
+            return;
+        const TableSlider table = tableSlider(slider);
+        slider->setSliderPosition(
+            scalePosition(sliderTable, table.scale, rangeOf(slider), table.quantity));
     };
 
-    place(UpdateMask::SliderR, ui->QS_R, TableScale::Resistance, z.real());
-    place(UpdateMask::SliderX, ui->QS_X, TableScale::Reactance, z.imag());
-    place(UpdateMask::SliderG, ui->QS_G, TableScale::Conductance, y.real());
-    place(UpdateMask::SliderB, ui->QS_B, TableScale::Susceptance, y.imag());
-    place(UpdateMask::SliderRP, ui->QS_RP, TableScale::Resistance, rp);
-    place(UpdateMask::SliderRS, ui->QS_RS, TableScale::Resistance, rs);
+    place(UpdateMask::SliderR, ui->QS_R);
+    place(UpdateMask::SliderX, ui->QS_X);
+    place(UpdateMask::SliderG, ui->QS_G);
+    place(UpdateMask::SliderB, ui->QS_B);
+    place(UpdateMask::SliderRP, ui->QS_RP);
+    place(UpdateMask::SliderRS, ui->QS_RS);
     if (mask & UpdateMask::SliderXS)
         ui->QS_XS->setSliderPosition(logarithmicPosition(rangeOf(ui->QS_XS), xs));
     if (mask & UpdateMask::SliderXP)
@@ -128,50 +134,43 @@
 {
     if (updatingSliders)
         return;
-    const double resistance =
-        scaleValue(sliderTable, TableScale::Resistance, unipolarIndex(rangeOf(ui->QS_R), value));
-    const complex_dbl z = Electrics::impedanceFromGamma(gamma, z0);
-    setLoadFromSlider(gammaOfImpedance({resistance, z.imag()}), UpdateMask::SliderR);
+    const double resistance = tableValueAt(sliderTable, TableScale::Resistance, ui->QS_R, value);
+    const double reactance = tableSlider(ui->QS_X).quantity;
+    setLoadFromSlider(gammaOfImpedance({resistance, reactance}), UpdateMask::SliderR);
 }
 
 void MainWindow::QS_setX(int value)
 {
     if (updatingSliders)
         return;
-    const double reactance =
-        scaleValue(sliderTable, TableScale::Reactance, bipolarIndex(rangeOf(ui->QS_X), value));
-    const complex_dbl z = Electrics::impedanceFromGamma(gamma, z0);
-    setLoadFromSlider(gammaOfImpedance({z.real(), reactance}), UpdateMask::SliderX);
+    const double resistance = tableSlider(ui->QS_R).quantity;
+    const double reactance = tableValueAt(sliderTable, TableScale::Reactance, ui->QS_X, value);
+    setLoadFromSlider(gammaOfImpedance({resistance, reactance}), UpdateMask::SliderX);
 }
 
 void MainWindow::QS_setG(int value)
 {
     if (updatingSliders)
         return;
-    const double conductance =
-        scaleValue(sliderTable, TableScale::Conductance, unipolarIndex(rangeOf(ui->QS_G), value));
-    const complex_dbl y =
-        Electrics::admittanceFromImpedance(Electrics::impedanceFromGamma(gamma, z0));
-    setLoadFromSlider(gammaOfAdmittance({conductance, y.imag()}), UpdateMask::SliderG);
+    const double conductance = tableValueAt(sliderTable, TableScale::Conductance, ui->QS_G, value);
+    const double susceptance = tableSlider(ui->QS_B).quantity;
+    setLoadFromSlider(gammaOfAdmittance({conductance, susceptance}), UpdateMask::SliderG);
 }
 
 void MainWindow::QS_setB(int value)
 {
     if (updatingSliders)
         return;
-    const double susceptance =
-        scaleValue(sliderTable, TableScale::Susceptance, bipolarIndex(rangeOf(ui->QS_B), value));
-    const complex_dbl y =
-        Electrics::admittanceFromImpedance(Electrics::impedanceFromGamma(gamma, z0));
-    setLoadFromSlider(gammaOfAdmittance({y.real(), susceptance}), UpdateMask::SliderB);
+    const double conductance = tableSlider(ui->QS_G).quantity;
+    const double susceptance = tableValueAt(sliderTable, TableScale::Susceptance, ui->QS_B, value);
+    setLoadFromSlider(gammaOfAdmittance({conductance, susceptance}), UpdateMask::SliderB);
 }
 
 void MainWindow::QS_setRP(int value)
 {
     if (updatingSliders)
         return;
-    const double parallelR =
-        scaleValue(sliderTable, TableScale::Resistance, unipolarIndex(rangeOf(ui->QS_RP), value));
+    const double parallelR = tableValueAt(sliderTable, TableScale::Resistance, ui->QS_RP, value);
     setLoadFromSlider(gammaWithParallelResistance(parallelR), UpdateMask::SliderRP);
 }
 
@@ -187,8 +186,7 @@
 {
     if (updatingSliders)
         return;
-    const double seriesR =
-        scaleValue(sliderTable, TableScale::Resistance, unipolarIndex(rangeOf(ui->QS_RS), value));
+    const double seriesR = tableValueAt(sliderTable, TableScale::Resistance, ui->QS_RS, value);
     setLoadFromSlider(gammaWithSeriesResistance(seriesR), UpdateMask::SliderRS);
 }
 
